init_cache and install repeat themselves: data and len become a string_view in several places, the install call appears once per locking case, and the order-independent list comparison copies and sorts both lists. Simplify this without changing results or locking, so the path is easier to maintain.

I see the same steps written more than once between receiving a JSON text and installing its list. init_cache builds a null-safe string_view for parse_server_list, then builds a plain std::string_view(data, len) in each of two install calls. Those two calls differ only in whether mutex_ is taken first. install then makes sorted copies of both lists only to ask whether they hold the same endpoints. None of this is wrong, but a change to the install arguments has to be made twice, and the unguarded string_view is safe only because null data is parsed as empty text and should already have been refused.

I build one null-safe view, text, and use it for parsing and installing. For the lock I use a std::unique_lock with std::defer_lock and lock it only when lock is true, so a single install call serves both cases. The guard is declared after the parse and the empty-list check, so parsing still happens outside the lock, and it lives until install has returned. Taking the mutex unconditionally is not an option, because a caller that passes false already holds mutex_, which is not recursive.

For the comparison, std::is_permutation asks the question directly and needs no copies. A small helper that sorts two vectors would hide the duplication but keep the work. The price is that is_permutation can be quadratic when two long lists differ in order. I accept that because a server list normally names a handful of addresses, and lists of different length are rejected at once.

With a, b, c installed and an answer of c, a, b, the present code sorts both copies to a, b, c and returns true without touching ip_list_ or next_index_; is_permutation gives the same result. With a, a, b installed and an answer of a, b, b, both versions see a difference, because repeated endpoints are counted, and the new list is installed. A test should pin down both cases, and also that init_cache completes with lock set to true and, when the mutex is already held, with false.

@@ -142,7 +142,8 @@
 bool domain_search_impl::init_cache(const char* data, std::size_t len, bool lock, bool from_cache)
 {
     bool parsed = false;
-    std::vector<endpoint> list = parse_server_list(std::string_view(data ? data : "", data ? len : 0), &parsed);
+    const std::string_view text(data ? data : "", data ? len : 0);
+    std::vector<endpoint> list = parse_server_list(text, &parsed);
     if (!parsed) {
         log_line(spdlog::level::err, "<domain_search>, init_but_parse_json_failed, domain:{}", label_);
         return false;
@@ -151,22 +152,18 @@
         log_line(spdlog::level::err, "<domain_search>, init_but_ip_list_is_empty, domain:{}", label_);
         return false;
     }
-    if (lock) {
-        std::lock_guard<std::mutex> guard(mutex_);
-        return install(std::move(list), std::string_view(data, len), from_cache);
-    }
-    return install(std::move(list), std::string_view(data, len), from_cache);
+    // When lock is false the caller already holds mutex_.
+    std::unique_lock<std::mutex> guard(mutex_, std::defer_lock);
+    if (lock)
+        guard.lock();
+    return install(std::move(list), text, from_cache);
 }
 
 bool domain_search_impl::install(std::vector<endpoint> list, std::string_view data, bool from_cache)
 {
-    // Sorted copies are compared, so order does not matter: with a, b, c installed, an answer c,
-    // a, b keeps the present shuffle and position and writes no file. It still counts as success.
-    std::vector<endpoint> sorted_new = list;
-    std::vector<endpoint> sorted_old = ip_list_;
-    std::sort(sorted_new.begin(), sorted_new.end());
-    std::sort(sorted_old.begin(), sorted_old.end());
-    if (sorted_new == sorted_old)
+    // Order does not matter: with a, b, c installed, an answer c, a, b keeps the present shuffle
+    // and position and writes no file. It still counts as success.
+    if (std::is_permutation(list.begin(), list.end(), ip_list_.begin(), ip_list_.end()))
         return true;
     ip_list_ = std::move(list);
     next_index_ = 0;
